The comparison fuzzer only ever compares a file with its changed copy in one direction, so an examination that is only in the later file is never provoked. It also never removes a single parameter or changes the order of parameters, although the comparison promises to report the first and ignore the second. Please have it cover a parameter gone, parameters in another order, and the copy as the earlier file, each with exact expectations. An examination gone should also be checked to have no line in the file that lacks it.

The fuzzer takes a file that passes the check, makes a copy with other line ends, maybe changes one field or drops one examination, and holds the comparison to exactly that change. The first input byte picks the change: bit 1 for a field, bit 8 for an examination when no field changes, and bits 2 and 4 for the line end. The file is always written to `before` and the copy to `after`, so the comparison always runs from the file to the copy.

That leaves a good part of the result untouched. `EDifference` has five kinds, but the present assertions can only expect `InvestigationRemoved` and `FieldChanged`. `InvestigationAdded`, `ParameterAdded` and `ParameterRemoved` never appear as an expected outcome. A fault in how the comparison numbers or counts something that exists only in the later file would go unnoticed here.

The header of the comparison also promises that the order of examinations and parameters makes no difference. For parameters this is cheap to test, because moving parameter lines within one examination changes neither their number nor the count on the end line. Today the branch for an unchanged field only covers other line ends, and its failure text says so.

For the direction, I could write every assertion twice, once for each order of the files. That doubles the expectations and invites one half to drift from the other. Instead I compare in the chosen order and then turn the result round: `Added` and `Removed` change places, the added and removed kinds are exchanged, and old and new lines and values are swapped. All later assertions then keep reading as a comparison from the file to its copy, and a single set of expectations serves both directions.

This is sound because the documented meaning of the result is symmetric in everything the assertions read. `OldLine` and `NewLine` are the line in each file, or 0 where the file does not have the item. `Old` and `New` are the values on each side. Some members do favour the new file, such as `Key`, `ParameterText` and `SamplingTime`, but no assertion reads them, so I leave them alone and say in the comment that only what the checks read is turned.

Dropping a parameter takes more care than dropping a line. The end line carries the number of parameter lines in its second field, and a copy whose count is wrong would not pass the check, so `Compared` would be false. The copy therefore needs that field rewritten to one less. `FieldSpan` with index 1 gives exactly the bytes to replace, and the rest of the end line stays as it was.

I drop a parameter only where at least two exist. An examination reduced to none raises a separate question about how the check treats a count of zero, and I do not want this case to depend on the answer. With two or more, the remaining count is at least 1, and the copy differs from an ordinary valid file only in having fewer parameters.

There is one subtle case in the end line. The check recognises an end line by its first trimmed field, while the block rules for the comparison go by the very first byte. An end line with a blank before the 3 at the end of the file could thus be read by the comparison as a parameter line, and rewriting its count would then look like a change of its own. I only drop a parameter when the end line starts with 3 directly. Otherwise the copy keeps its lines, and no difference is expected.

Take an examination with parameters on lines 3, 4 and 5 and the end line `3|3|` on line 6, the only one in the file, with a first byte of 16 and a fourth byte of 1. Today bit 16 means nothing: the copy differs only in its CR LF line ends, and no difference is expected. With the change, line 4 goes, the end line becomes `3|2|`, and exactly one `ParameterRemoved` is expected at old line 4 with new line 0 and the Param.-ID of line 4.

Now take a first byte of 72, which is 64 plus 8, on a file with two examinations of different keys. Today bit 64 is ignored, so the second file lacks one examination and `Removed` is 1. With the change, the copy is written as the earlier file, and the comparison must report `Added` as 1 and an `InvestigationAdded` whose new line is the first header line of that examination. After turning, this is the same expectation that the forward direction already has.

Repeated lines need the same tolerance as a changed field. If the same parameter line occurs twice, the comparison may leave either copy unpaired, so the expected old line is any line with the same trimmed fields. The present assertion does this inline for a changed field. I move it into a small helper, `HoldsCopy`, so that the bounds and the field comparison are the same for both cases. The new line must be 0, because the parameter is absent from the copy.

For the order of parameters I rotate the lines of one examination by at least one place and by at most one less than their number, so something always moves when there are two or more. The expected outcome is no difference and every examination the same, which is the existing branch with a broader failure text. I do not combine it with a field change or a dropped line, because the changed field would then stand on another line in the copy and the line expectation would need its own bookkeeping. I keep the examinations themselves in place.

For a dropped examination I also sharpen what is expected of its lines: the line in the copy and the header line in the copy are both 0, and the header line in the file is the dropped one. The header documents these values, and in the reversed direction they are what tells an added examination from one that exists on both sides. `std::swap` needs `<utility>`, which the file should have anyway for its `std::pair`.

The meaning of bits 16, 32 and 64 in the first byte is new. A saved input with none of them set still makes the same change as before, and one that has them set may now exercise another case, which is acceptable for a corpus. Bits 16 and 32 count only when neither a field nor an examination was chosen, and 32 only when 16 is clear, while bit 64 combines with everything. What should be pinned down is each kind of change in both directions; the assertions do that for whatever input the fuzzer finds.

@@ -1,8 +1,11 @@
 // A file that passes the check compared with a copy of itself whose line ends
-// are other, and maybe one field changed or one examination dropped: the
+// are other, and maybe one field changed, one examination or one parameter
+// dropped, or the parameters of one examination in another order: the
 // comparison reports exactly that field, with its old and new value and its
-// line, or that examination as gone, and every other examination as the same.
-// Where the file holds the changed line more than once, the old side may be
+// line, or that examination or parameter as gone, and every other examination
+// as the same; another order alone is no difference. Where the copy is the
+// earlier of the two files, the same is reported the other way round.
+// Where the file holds the changed line more than once, the file's side may be
 // any of its copies: the same examinations pair first, wherever they stand.
 // The examinations are found the slow way, from the whole line list, not by
 // the comparison's own reader.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +60,47 @@
     return exam.Master[30] + "|" + (exam.Master[2].empty() ? "5|" + exam.Master[4] : "3|" + exam.Master[2]);
 }
 
+// Whether line (from 1) is one of lines and has the same fields as the line `of`.
+bool HoldsCopy(const TLineList& lines, std::int64_t line, std::int64_t of)
+{
+    return line >= 1 && line <= static_cast<std::int64_t>(lines.size()) &&
+           TrimmedFields(lines[static_cast<std::size_t>(line - 1)]) == TrimmedFields(lines[static_cast<std::size_t>(of - 1)]);
+}
+
+// Turns a comparison from the copy to the file into one from the file to the
+// copy, in all that the checks below read.
+void TurnRound(TComparison& result)
+{
+    std::swap(result.Added, result.Removed);
+    for (TDifference& d : result.Differences) {
+        if (d.Kind == EDifference::InvestigationAdded)
+            d.Kind = EDifference::InvestigationRemoved;
+        else if (d.Kind == EDifference::InvestigationRemoved)
+            d.Kind = EDifference::InvestigationAdded;
+        else if (d.Kind == EDifference::ParameterAdded)
+            d.Kind = EDifference::ParameterRemoved;
+        else if (d.Kind == EDifference::ParameterRemoved)
+            d.Kind = EDifference::ParameterAdded;
+        std::swap(d.OldLine, d.NewLine);
+        std::swap(d.OldInvestigationLine, d.NewInvestigationLine);
+        std::swap(d.Old, d.New);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Five bytes choose the change: whether a field changes or an examination
-    // goes and the new line end, the examination, the line and the field.
+    // Five bytes choose the change: whether a field changes, an examination or
+    // a parameter goes or parameters move, with the new line end and which file
+    // is the earlier; the examination, the line and the field.
     if (size < 5)
         return 0;
     const bool changeField = (data[0] & 1) != 0;
     const bool drop = !changeField && (data[0] & 8) != 0;
+    const bool dropParameter = !changeField && !drop && (data[0] & 16) != 0;
+    const bool reorder = !changeField && !drop && !dropParameter && (data[0] & 32) != 0;
+    const bool copyFirst = (data[0] & 64) != 0;
     const char* const lineEnd = data[0] & 2 ? "\n" : data[0] & 4 ? "\r"
                                                                  : "\r\n";
     const std::size_t examSelector = data[1] | (data[2] << 8);
@@ -122,14 +157,38 @@
             lines.erase(begin, begin + std::min<std::int64_t>(last - dropped + 1, lines.end() - begin));
         }
     }
+    // One parameter of several goes, and the end line counts one less; or the
+    // parameters of one examination move round. No parameter goes where blanks
+    // stand before the end line's "3": the comparison goes by its first byte.
+    std::int64_t droppedParameter = 0;
+    if ((dropParameter || reorder) && !exams.empty()) {
+        const auto& parameters = exams[examSelector % exams.size()].Parameters;
+        const std::size_t count = parameters.size();
+        if (count > 1) {
+            const auto begin = lines.begin() + (parameters.front().Line - 1);
+            const auto end = begin + static_cast<std::ptrdiff_t>(count);
+            if (reorder) {
+                std::rotate(begin, begin + static_cast<std::ptrdiff_t>(1 + data[3] % (count - 1)), end);
+            } else if (end != lines.end() && end->starts_with('3')) {
+                droppedParameter = parameters[data[3] % count].Line;
+                const auto [start, length] = FieldSpan(*end, 1);
+                end->replace(start, length, std::to_string(count - 1));
+                lines.erase(lines.begin() + (droppedParameter - 1));
+            }
+        }
+    }
     std::string copy;
     for (const std::string& l : lines)
         copy += l + lineEnd;
 
     static TFuzzFile before, after;
-    before.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    after.Write(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-    const TComparison result = CompareTransferFiles(before.Path(), after.Path());
+    const std::string_view earlier = copyFirst ? std::string_view(copy) : content;
+    const std::string_view later = copyFirst ? content : std::string_view(copy);
+    before.Write(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+    after.Write(reinterpret_cast<const uint8_t*>(later.data()), later.size());
+    TComparison result = CompareTransferFiles(before.Path(), after.Path());
+    if (copyFirst)
+        TurnRound(result);
     FUZZ_ASSERT(result.Compared, "a file and its copy did not both pass");
     const auto examinations = static_cast<std::int64_t>(exams.size());
     if (dropped != 0) {
@@ -137,23 +196,34 @@
         FUZZ_ASSERT(result.Differences.size() == 1 && result.Differences[0].Kind == EDifference::InvestigationRemoved &&
                         result.Differences[0].OldLine == dropped,
                     "the examination gone not reported at its line");
+        FUZZ_ASSERT(result.Differences[0].NewLine == 0 && result.Differences[0].OldInvestigationLine == dropped &&
+                        result.Differences[0].NewInvestigationLine == 0,
+                    "the examination gone given a line in the copy, or another in the file");
         return 0;
     }
     FUZZ_ASSERT(result.Added == 0 && result.Removed == 0, "examinations lost or gained");
-    if (field == 0) {
+    if (field == 0 && droppedParameter == 0) {
         FUZZ_ASSERT(result.Differences.empty() && result.Same == examinations,
-                    "differences where only line ends changed: " + std::to_string(result.Differences.size()));
+                    "differences where only line ends or the order of parameters changed: " +
+                        std::to_string(result.Differences.size()));
         return 0;
     }
     FUZZ_ASSERT(result.Changed == 1 && result.Same == examinations - 1, "not one examination changed");
     FUZZ_ASSERT(result.Differences.size() == 1, "not one difference: " + std::to_string(result.Differences.size()));
     const TDifference& d = result.Differences.front();
+    if (droppedParameter != 0) {
+        FUZZ_ASSERT(d.Kind == EDifference::ParameterRemoved, "the parameter gone not reported as gone");
+        FUZZ_ASSERT(d.NewLine == 0 && HoldsCopy(original, d.OldLine, droppedParameter),
+                    "lines " + std::to_string(d.OldLine) + " > " + std::to_string(d.NewLine) + " for the parameter gone from line " +
+                        std::to_string(droppedParameter));
+        FUZZ_ASSERT(d.ParameterId == TrimmedFields(original[static_cast<std::size_t>(droppedParameter - 1)])[1],
+                    "Param.-ID " + d.ParameterId);
+        return 0;
+    }
     FUZZ_ASSERT(d.Kind == EDifference::FieldChanged && d.Field == field, "field " + std::to_string(d.Field) + " for " + std::to_string(field));
     FUZZ_ASSERT(d.Old == oldValue && d.New == newValue, "values " + d.Old + " > " + d.New);
     FUZZ_ASSERT(d.NewLine == line, "line " + std::to_string(d.NewLine) + " for " + std::to_string(line));
-    FUZZ_ASSERT(d.OldLine >= 1 && d.OldLine <= static_cast<std::int64_t>(original.size()) &&
-                    TrimmedFields(original[static_cast<std::size_t>(d.OldLine - 1)]) ==
-                        TrimmedFields(original[static_cast<std::size_t>(line - 1)]),
+    FUZZ_ASSERT(HoldsCopy(original, d.OldLine, line),
                 "old line " + std::to_string(d.OldLine) + " is no copy of line " + std::to_string(line));
     FUZZ_ASSERT(d.IsParameter == (field >= 43), "parameter");
     return 0;
